The enemy information page tests claim more than they check. The first test says its lines fill from the block, but the value a line opens with only appears in a failure message. The body armour test writes one line and looks at seven bytes, so damage next to them goes unseen. The load test says nothing is taken up for the player, yet it reads one enemy, and it never shows that the other kind can take a value. These tests should fail when a fill, a store or a load goes wrong in those ways.

The name of the first test, LinesFillFromTheBlockAndEachWriteSparesItsNeighbours, makes two promises, and only the second one is checked. The value a line opens with is read into `before`, but `before` is only streamed into the message of the comparison on `after`. A page that opens every line at 0 and still stores what `setData` gives it could pass for the edited word.

The values to expect are already known. The comment on word 4 gives armour 40 and attack multi 6. The comment on word 8 gives ctr backup 1, ctr sidestep 4 and lock time 20. The fixture character has 250 hit points. Each `Row` can therefore carry its opening value next to the value it writes, and the comparison becomes a real check.

There is a second weakness in the same rows. "ctr: backup freq" goes from 1 to 7, and 7 contains every bit of 1. "multiple lock time" goes from 20 to 60, which in hex is 0x14 to 0x3c, and 0x3c contains every bit of 0x14. For these two rows, a store that only ORs the new value in, without clearing the old bits, gives exactly the expected word.

For the backup row, word 8 starts as 0x14082415. Writing 7 gives 0x14082475, both with a correct store and with one that forgets to clear. If the line is then set back to 1, a correct store returns to 0x14082415, while the faulty one stays at 0x14082475. The present test stops before that difference appears. The new one reports byte 8 as left over.

Putting the opening value back is better than choosing new numbers for those two rows. It exercises clearing for every row whatever values are picked, and it gives a strong final condition: the whole block must equal the snapshot. It also avoids writing a value such as 0, whose acceptance by the page would be my assumption. The value that goes back is one the page itself has just shown.

The body armour test has a different hole. It fills all seven lines but writes only line 6, and it then compares the seven bytes from offset 20. The stores of lines 0 to 5 are never tried with a new value. Nothing outside those seven bytes is compared either, although the last three of them share a 32-bit word with byte 27.

With the fixture values, the word at 24 starts with bytes 5, 6 and 7. Writing 100 to line 6 makes the first three bytes 5, 6 and 100, which is what the present comparison wants. A store that also wipes byte 27 passes it unchanged. To notice that, the test has to look beyond byte 26, and byte 27 has to hold something other than 0.

Byte 27 is `arrowKillCount` in `CharacterInfo`. I set it to 3 in `withInfoPage`, right after the load and before the handler runs. The order matters. If a page has a line for that field, it fills from the 3 and writes the 3 back, so the comparison stays fair for both pages. The constants for words 4 and 8 are not affected, because byte 27 is in neither of them.

Both tests now need the same sequence: take a snapshot, read the line, write it, let a frame pass, compare, put the old value back, let another frame pass and compare again. I put this in one helper, `tripLine`, which returns its findings in a `LineTrip`. The assertions stay in the tests, where the line's name is known. A second helper, `firstChange`, returns the offset of the first differing byte outside a given range, or -1. An offset says much more in a failure than the present `othersKept` flag, and the check is just as strict.

The range differs between the two callers. The first test passes four bytes, as today, because its expected word already covers the neighbours inside that word. The armour test passes one byte, since each line owns exactly one. The final comparison passes an empty range, so it covers all 256 bytes. For the armour lines, `word` reads from the line's own byte, so the low eight bits of the result are the stored value, and offset 26 plus three more bytes is well inside the block.

The existing armour checks stay. Each trip puts its line back, so the later write of 100 to line 6 still starts from 1 to 7 and its seven-byte comparison still holds. That comparison also compares the six neighbouring bytes with fixed values, whereas the trips compare with a snapshot, so it is worth keeping.

The load test has the same kind of gap. Its message says "nothing taken up" when the player is edited, but only `a` is read after that call. I also read `b` and `c` there, before any successful load, and both must still be at 5. An implementation that skipped the edited handle but updated other enemies would be caught at this point.

The check that `c` keeps its 5 has a quieter problem: it also passes if `c` can never be updated at all, for instance because it is missing from the set of enemies the call goes through. So `c` takes its turn as the edited enemy, with 123 hit points in its character data. It must then show 123, while `a` and `b` stay at 321. I take the character data from `c` itself, as the test does for `a`. `CharacterData` is shared by name, so this is probably the same record, but the check does not need to depend on that.

These expectations follow from what the pages and the load promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave one thing alone: a row's label is still used only in messages, since matching it to a page item would assume details of how the page builds its lines. No other file has to change, and the new failure values 0 and -1 in `LineTrip` and `Seen` match none of the expected results, so a set-up that stops early still fails.

@@ -64,6 +64,10 @@
             CharacterData d;
             d.init();
             ASSERT_NE(d.load("ENEMY"), 0);
+            // Byte 27 shares its word with the last three body armour bytes. It gets a value of its
+            // own, so that a store that clears it is noticed, and gets it before the handler runs,
+            // so that a page with a line for it would fill from this value.
+            d.info.arrowKillCount = 3;
             // Set before the handler runs, since the handler finds the block to show through the
             // edit state.
             fEditState.charData = &d;
@@ -87,17 +91,57 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
 }
 
+// The offset of the first byte of the block that differs from `before`, leaving out the `size`
+// bytes at `at`; -1 when there is none. A size of 0 leaves nothing out.
+int firstChange(const u8* before, const u8* block, unsigned at, unsigned size) {
+    for (unsigned i = 0; i < sizeof(CharacterInfo); i++) {
+        if (i >= at && i < at + size) continue;
+        if (before[i] != block[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What tripLine saw. The starting values match no expected result, so a page that never opened
+// cannot pass.
+struct LineTrip {
+    s64 filled = -1;   // the line's value before it was changed
+    u32 stored = 0;    // the four bytes at the field after the write
+    int spilled = 0;   // firstChange outside the field after the write
+    int leftOver = 0;  // firstChange of the whole block once the old value is back
+};
+
+// Changes one line of the open page and puts its old value back, with a frame after each. The way
+// back matters where the new value has all the bits of the old one, as 7 has those of 1: only then
+// does a store show that it clears the field first.
+LineTrip tripLine(_Menu* page, u8* block, unsigned dataWord, s64 value, unsigned at, unsigned size) {
+    u8 before[sizeof(CharacterInfo)];
+    std::memcpy(before, block, sizeof before);
+    LineTrip trip;
+    trip.filled = page->getData(dataWord);
+    // setData changes the page's own data word; the block is looked at after a frame has given the
+    // page its turn to store it.
+    page->setData(dataWord, value);
+    frame();
+    trip.stored = word(block, at);
+    trip.spilled = firstChange(before, block, at, size);
+    page->setData(dataWord, trip.filled);
+    frame();
+    trip.leftOver = firstChange(before, block, 0, 0);
+    return trip;
+}
+
 }  // namespace
 
 // Each row changes one line of the page, lets a frame pass and compares the whole word that holds
 // the field, then the rest of the block. The expected word is the original with only the field's
 // own bits replaced: for "attack freq (multi)" 0x00203628 loses its 0x600 and takes 0xa00, giving
-// 0x00203a28.
+// 0x00203a28. The line's old value is then put back, and the whole block must be as it was.
 TEST(NpcInfoPages, LinesFillFromTheBlockAndEachWriteSparesItsNeighbours) {
     struct Row {
         const char* line;
         unsigned dataWord;
-        s64 value;
+        s64 filled;  // what the line opens with
+        s64 value;   // what is written
         unsigned at;   // the word that holds it
         u32 expected;  // that word after the write
     };
@@ -109,52 +153,47 @@
     // The rows cover both halves of a byte, whole bytes at either end of a word, and a field that
     // takes a word to itself. The top byte of word 8 needs an unsigned constant: 60u << 24.
     const Row rows[] = {
-        {"attack freq (multi)", 3, 10, 4, (word4 & ~0xf00u) | 0xa00},
-        {"armor", 1, 99, 4, (word4 & ~0xffu) | 99},
-        {"ctr: backup freq", 13, 7, 8, (word8 & ~0xf0u) | 0x70},
-        {"ctr: sidestep freq", 12, 9, 8, (word8 & ~0xf00u) | 0x900},
-        {"multiple lock time", 16, 60, 8, (word8 & 0xffffff) | 60u << 24},
-        {"hit points", 0, 10000, 0, 10000},
+        {"attack freq (multi)", 3, 6, 10, 4, (word4 & ~0xf00u) | 0xa00},
+        {"armor", 1, 40, 99, 4, (word4 & ~0xffu) | 99},
+        {"ctr: backup freq", 13, 1, 7, 8, (word8 & ~0xf0u) | 0x70},
+        {"ctr: sidestep freq", 12, 4, 9, 8, (word8 & ~0xf00u) | 0x900},
+        {"multiple lock time", 16, 20, 60, 8, (word8 & 0xffffff) | 60u << 24},
+        {"hit points", 0, 250, 10000, 0, 10000},
     };
     // The file is loaded afresh for each row, so no row sees the write of the one before.
     for (const Row& r : rows) {
         std::string title;
-        s64 before = -1;
-        u32 after = 0;
-        bool othersKept = false;
+        LineTrip trip;
         ASSERT_EQ(withInfoPage(menu_npcInfoMenu,
                                [&](_Menu* page, u8* block) {
                                    title = page->getTitle();
-                                   u8 copy[256];
-                                   std::memcpy(copy, block, 256);
-                                   before = page->getData(r.dataWord);
-                                   page->setData(r.dataWord, r.value);
-                                   // setData changes the page's own data word; the block is looked
-                                   // at after a frame has given the page its turn to store it.
-                                   frame();
-                                   after = word(block, r.at);
-                                   // The edited word is carried over into the snapshot, so the
-                                   // comparison that follows covers only the other 252 of the 256
-                                   // bytes.
-                                   std::memcpy(copy + r.at, block + r.at, 4);
-                                   othersKept = std::memcmp(copy, block, 256) == 0;
+                                   // The whole word is left out of the search for spills, as
+                                   // `expected` covers the field's neighbours inside it.
+                                   trip = tripLine(page, block, r.dataWord, r.value, r.at, 4);
                                }),
                   0)
             << r.line;
         EXPECT_EQ(title, "Npc Info Menu");
-        EXPECT_EQ(after, r.expected) << r.line << " (was " << before << ")";
-        EXPECT_TRUE(othersKept) << r.line << " changed another word";
+        EXPECT_EQ(trip.filled, r.filled) << r.line << " opened with another value";
+        EXPECT_EQ(trip.stored, r.expected) << r.line << " (was " << trip.filled << ")";
+        EXPECT_EQ(trip.spilled, -1) << r.line << " changed another word";
+        EXPECT_EQ(trip.leftOver, -1) << r.line << " put back left a byte changed";
     }
 }
 
 TEST(NpcInfoPages, BodyArmorLinesAreBytes20To26) {
     s64 filled[7] = {};
+    LineTrip trips[7];
     u8 after[7] = {};
     std::string title;
     ASSERT_EQ(withInfoPage(menu_bodyArmorNpcInfo,
                            [&](_Menu* page, u8* block) {
                                title = page->getTitle();
                                for (unsigned i = 0; i < 7; i++) filled[i] = page->getData(i);
+                               // Each line owns one byte. A trip puts its line back, so the next
+                               // one starts from 1 to 7 again.
+                               for (unsigned i = 0; i < 7; i++)
+                                   trips[i] = tripLine(page, block, i, 100, 20 + i, 1);
                                page->setData(6, 100);
                                frame();
                                std::memcpy(after, block + 20, 7);
@@ -162,18 +201,26 @@
               0);
     EXPECT_EQ(title, "Npc Info Body Armor Men") << "a title keeps the 23 characters a page holds";
     for (unsigned i = 0; i < 7; i++) EXPECT_EQ(filled[i], static_cast<s64>(i + 1));
+    for (unsigned i = 0; i < 7; i++) {
+        EXPECT_EQ(trips[i].stored & 0xff, 100u) << "line " << i;
+        EXPECT_EQ(trips[i].spilled, -1) << "line " << i << " changed another byte";
+        EXPECT_EQ(trips[i].leftOver, -1) << "line " << i << " put back left a byte changed";
+    }
     const u8 expected[7] = {1, 2, 3, 4, 5, 6, 100};
     EXPECT_EQ(std::memcmp(after, expected, 7), 0);
 }
 
 // All three enemies are made under the name "FOE", so only the kind separates them: a and b are 9,
 // c is 10. The value set in a's character data must reach the life of a and b, while c keeps its
-// 5.
+// 5. Then c is the one edited, which shows that it kept its 5 for its kind and not because the
+// load never reaches it.
 TEST(NpcInfoPages, LoadCharInfoUpdatesTheEditedKindOnly) {
     struct Seen {
         // The zeros match none of the expected values, so a set-up that stops early at an ASSERT
         // cannot pass the checks at the end.
         float edited = 0, sameKind = 0, otherKind = 0, afterPlayer = 0;
+        float sameAfterPlayer = 0, otherAfterPlayer = 0;        // b and c, the player edited
+        float otherEdited = 0, firstKept = 0, secondKept = 0;  // c, a and b, c edited
     } seen;
     ASSERT_EQ(objtest::onEnemyDisc(
                   [&] {
@@ -200,19 +247,35 @@
                       fEditState.obj = p;
                       menu_npcInfoLoad();
                       seen.afterPlayer = maxHp(a);
+                      seen.sameAfterPlayer = maxHp(b);
+                      seen.otherAfterPlayer = maxHp(c);
                       fEditState.obj = a;
                       menu_npcInfoLoad();
                       seen.edited = maxHp(a);
                       seen.sameKind = maxHp(b);
                       seen.otherKind = maxHp(c);
+                      fEditState.obj = c;
+                      fEditState.charData = static_cast<Npc*>(static_cast<Obj3D*>(c->obj))->characterData;
+                      ASSERT_NE(fEditState.charData, nullptr);
+                      // A third value, so that a and b show whether they were loaded again.
+                      fEditState.charData->info.hitPoints = 123;
+                      menu_npcInfoLoad();
+                      seen.otherEdited = maxHp(c);
+                      seen.firstKept = maxHp(a);
+                      seen.secondKept = maxHp(b);
                       fEditState.init();
                   },
                   {"FOE"}),
               0);
     EXPECT_FLOAT_EQ(seen.afterPlayer, 5.0f) << "the player edited: nothing taken up";
+    EXPECT_FLOAT_EQ(seen.sameAfterPlayer, 5.0f) << "the player edited: nothing taken up";
+    EXPECT_FLOAT_EQ(seen.otherAfterPlayer, 5.0f) << "the player edited: nothing taken up";
     EXPECT_FLOAT_EQ(seen.edited, 321.0f);
     EXPECT_FLOAT_EQ(seen.sameKind, 321.0f);
     EXPECT_FLOAT_EQ(seen.otherKind, 5.0f);
+    EXPECT_FLOAT_EQ(seen.otherEdited, 123.0f) << "the other kind edited: it takes its value up";
+    EXPECT_FLOAT_EQ(seen.firstKept, 321.0f);
+    EXPECT_FLOAT_EQ(seen.secondKept, 321.0f);
 }
 
 }  // namespace VORUNDEL_TEST_FILE
